When a command cannot run because the state file is not available, the virtual scanner only half answers it. The host gets a check condition, but the bus trace has no line for the command, and its sense is not kept for REQUEST SENSE. Standard error repeats the same message for every such command and does not say when commands run again. Please trace refused commands, keep their sense, report a repeated reason once, and report the number refused when commands resume. A device that is off the bus should say so at once, without waiting for the file.

Execute calls d.Claim with kClaimTimeoutMs, which is 5000, before it does anything with the command. When the claim fails, it prints claimError to std::cerr, builds a ScsiResult named busy with sense 2/0x04/0x00 and returns. The host therefore sees a check condition, and the rest of the device takes no notice of the command.

The first consequence concerns the trace. The recordTrace lambda is defined only after the model has executed the command, so the early return never reaches it. Someone who compares a host's log with the bus trace finds a failed command in the log and no counterpart in the trace. The interface documents a missing trace line only for results with offBus set, and busy leaves offBus false.

The second consequence concerns sense data. ScsiResult documents that the device keeps the sense of a check condition for the next REQUEST SENSE. The path for a change that could not be stored honours this by calling KeepSense on the model, but the refusal path does not. A host that asks for sense after a refusal therefore gets whatever an earlier command left behind, which may describe a different failure or none.

The third consequence concerns standard error. Every refused command prints claimError, so a host that keeps trying while another process holds the file gets the same text again and again. When the file becomes available, nothing is printed. The reader can tell when the trouble began, but not when it ended or how many commands it cost.

There is also an ordering problem. The check of d.present comes after the claim. After a boot or reset the device is off the bus, and a command sent then should get offBus set. If another process holds the state file at that moment, the command first waits up to 5000 ms and then gets busy with offBus false. The host is told that a device is there and not ready, when the command reached no device at all.

I want one small place that decides what a refusal is, so I put it into Impl as Refuse. It runs under the mutex, because it reads present and changes the model. It prints the reason only when it differs from the one stored in refusal, increments refused, keeps the sense through KeepSense and returns the answer. EndRefusals is its counterpart: the next command that gets through calls it, and it prints the count and resets both members.

Comparing the reason text is better than a plain flag. A claim can fail because another process holds the file, and probably also because the file cannot be read back once the lock is taken. If the first reason turns into the second in the middle of a series, the user needs to see the new text. With a flag, the second reason would stay hidden behind the first.

I considered putting the reporting into Claim itself, since every failure passes through there. However, ClaimState and SaveState already hand the error to their callers, so printing in Claim would report it twice. The count also refers to commands, and only Execute knows that a command was turned away. The reporting therefore stays on the Execute side, and Claim remains as it is.

For the trace, I move recordTrace to the top of Execute and let it take the result as a parameter. It then serves the refusal as well as the two existing calls, which pass outcome.result. The alternative is a second call to Record with its eight arguments in the refusal branch, and the two argument lists could drift apart. The lambda still has to be called with the mutex held, and all three callers do that.

The presence check goes ahead of the claim, but the later one has to stay. A command on another thread can take the device off the bus while this one waits for the file, so the state must be read again after the wait. Refuse makes the same check for the case where the wait fails. All of these paths build their answer with NotReady, whose parameter sets offBus, so the sense 2/0x04/0x00 is written once. An off-bus answer is not traced, counted or printed as a refusal.

Take a device on the bus whose state file another process holds for 12 seconds, and a host that sends three commands one after another. At present the first two wait 5000 ms each and are refused, and the third runs after about two more seconds. Standard error shows the same text twice, and the trace holds one line for three commands. With the change, the text appears once, the trace holds three lines, and the third command prints that the file is available again with "(2 commands refused)".

As a second example, take a device that has just left the bus after a reset, with the same file held elsewhere. Today a command waits the full 5000 ms and returns with offBus false and claimError on standard error. With the change it returns immediately with offBus true and the same sense bytes, and nothing is printed. When the file is free, the host gets the same off-bus answer as before, only without a claim being taken first.

Some behaviour deliberately stays. A refused command still returns a check condition with sense 2/0x04/0x00, and it still waits as long as before when the device is present. If the refused command is itself a REQUEST SENSE, its own sense replaces the older one, which fits the rule that the device keeps the sense of its latest check condition. The count is reported only when a command actually runs, so a series that lasts until the program ends leaves just its reason on standard error.

A test should let one device hold the file through ClaimState while a second device on the same state file has a trace. It should send two commands to the second device and expect one message on standard error and two trace entries with the refusal's sense. After ReleaseState, a REQUEST SENSE should return 2/0x04/0x00 and the count should appear. A separate case should reset the second device with a long reconnect delay, then let the first hold the file, and expect offBus well before 5000 ms. Whether two devices in one process exclude each other has to be checked, but the lock is a flock on separately opened files, so they probably do.

@@ -31,6 +31,17 @@
 // How long a command, or a save at the end, waits for another process that holds the
 // state file.
 constexpr int kClaimTimeoutMs = 5000;
+
+// The answer to a command that does not run: not ready. With offBus the command never
+// reached the device.
+ScsiResult NotReady(bool offBus)
+{
+    ScsiResult result;
+    result.offBus = offBus;
+    result.checkCondition = true;
+    result.sense = FirmwareModel::Sense(2, 0x04, 0x00);
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +81,10 @@
     bool lockHeld = false;
     StateFile::Identity known; // the version of the file the state was read from or written to
     std::string stateError;    // why the last write failed; empty after a good one
+    // Commands refused in a row because the state file was not had, and why the last of
+    // them was; under mutex too. The next command that runs ends the row.
+    int refused = 0;
+    std::string refusal;
 
     // Held while listeners run, so that a removed listener is never called afterwards;
     // recursive so that a listener may remove itself.
@@ -94,6 +109,11 @@
     void Release(bool flush);
     // Lets other processes have the file once nothing holds it and nothing waits.
     void UnlockIfIdle();
+    // Under the lock: the answer to a command that cannot run because the state file was
+    // not had. Its sense is kept for REQUEST SENSE; a new reason is said on stderr.
+    ScsiResult Refuse(const std::string& why);
+    // Under the lock: a command runs again; says how many were refused before it.
+    void EndRefusals();
 };
 
 void VirtualScanner::Impl::Announce(bool nowPresent)
@@ -232,6 +252,34 @@
     }
 }
 
+ScsiResult VirtualScanner::Impl::Refuse(const std::string& why)
+{
+    // The device may have left the bus while the command waited for the file.
+    if (!present) {
+        return NotReady(true);
+    }
+    // Said once, not for every command refused for the same reason.
+    if (refusal != why) {
+        std::cerr << why << '\n';
+        refusal = why;
+    }
+    ++refused;
+    ScsiResult result = NotReady(false);
+    model->KeepSense(result.sense);
+    return result;
+}
+
+void VirtualScanner::Impl::EndRefusals()
+{
+    if (refused == 0) {
+        return;
+    }
+    std::cerr << "virtual scanner: the state file \"" << options.stateFile << "\" is available again ("
+              << refused << (refused == 1 ? " command" : " commands") << " refused)\n";
+    refused = 0;
+    refusal.clear();
+}
+
 void VirtualScanner::Impl::SaveReporting()
 {
     try {
@@ -399,14 +447,25 @@
 {
     const EscapeRecordNote escape = std::exchange(t_escapeNote, EscapeRecordNote{});
     Impl& d = *m_impl;
+    // Called with the device's lock held.
+    auto recordTrace = [&](const ScsiResult& result) {
+        if (d.trace) {
+            d.trace->Record(cdb, cdbLength, direction, dataOut, dataOutLength, dataInLength, result, &escape);
+        }
+    };
+    // Off the bus the command reaches nothing, so it does not wait for the state file.
+    if (!Present()) {
+        return NotReady(true);
+    }
     // Every command runs with the state file held (a host's claim covers its session).
     std::string claimError;
     if (!d.Claim(kClaimTimeoutMs, claimError)) {
-        std::cerr << claimError << '\n';
-        ScsiResult busy;
-        busy.checkCondition = true;
-        busy.sense = FirmwareModel::Sense(2, 0x04, 0x00);
-        return busy;
+        std::lock_guard<std::mutex> refusing(d.mutex);
+        ScsiResult answer = d.Refuse(claimError);
+        if (!answer.offBus) {
+            recordTrace(answer);
+        }
+        return answer;
     }
     struct ReleaseClaim {
         Impl& d;
@@ -414,20 +473,11 @@
     } releaseClaim{d};
     std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.present) {
-        ScsiResult gone;
-        gone.offBus = true;
-        gone.checkCondition = true;
-        gone.sense = FirmwareModel::Sense(2, 0x04, 0x00);
-        return gone;
-    }
+        return NotReady(true); // it left while the command waited for the file
+    }
+    d.EndRefusals();
     FirmwareModel::Outcome outcome =
         d.model->Execute(cdb, cdbLength, direction, dataOut, dataOutLength, dataInLength, dataInBuffer);
-    auto recordTrace = [&] {
-        if (d.trace) {
-            d.trace->Record(cdb, cdbLength, direction, dataOut, dataOutLength, dataInLength, outcome.result,
-                            &escape);
-        }
-    };
     bool wake = false;
     bool saveNow = false;
     const Clock::time_point now = Clock::now();
@@ -451,7 +501,7 @@
         }
     }
     if (!saveNow) {
-        recordTrace();
+        recordTrace(outcome.result);
     }
     if (outcome.leaveBus) {
         d.present = false;
@@ -484,7 +534,7 @@
             outcome.result.dataInPlaced = 0;
             d.model->KeepSense(outcome.result.sense);
         }
-        recordTrace();
+        recordTrace(outcome.result);
         lock.unlock();
     }
     return std::move(outcome.result);
